The rules server mishandles bad `--port` values. Text that is not a number ends the process with an uncaught exception. A number outside 0 to 65535 is silently wrapped to some other port, and trailing junk after the digits is ignored. Someone trying the application can then be serving on a port they never asked for.

Accept only plain decimal digits giving a number from 0 to 65535. Refuse anything else, including a sign, spaces or an empty value, with a message that shows the value, and exit with status 2. State the range, and that 0 picks a free port, in the help text.

The `--port` branch passes the option's value straight to `std::stoi` and stores the result in an `int`. That `int` is narrowed only later, when the `HttpServer` is constructed, through `static_cast<std::uint16_t>(port)`. Neither step checks anything, so the value can go wrong in three ways: the conversion can throw, it can stop early without saying so, or the cast can change the number.

The throwing case is the most visible. For `--port abc` or an empty value, `std::stoi` throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. The branch has no handler around the call, so the exception leaves `main` and the process ends through `std::terminate`. The unknown-option branch of the same loop prints a short message and returns 2, and a bad port should be treated as the same kind of usage mistake.

The silent cases are worse, because the server goes on with a different number. `--port 70000` parses as 70000, and the cast turns it into 4464. `--port -1` becomes 65535. `--port 65536` becomes 0, which asks `HttpServer` to pick a free port. `--port 87x7` parses as 87, because `std::stoi` stops at the first character that is not a digit. With the new code, all four are refused with status 2 and a message that shows the text as typed, while `--port 8787` still gives 8787.

I could keep `std::stoi` and wrap it in a `try` block, then check the consumed length and the range. That takes three separate checks for one question, and it still lets through leading whitespace and a plus sign. `std::from_chars` into a `std::uint16_t` covers the whole rule more directly. It does not throw, it reports a value that does not fit the type, it takes no minus sign for an unsigned type, and it skips no whitespace. The one thing left to check is that it stopped at the end of the text, which catches trailing characters. A small helper, `parse_port`, returns a `std::optional<std::uint16_t>`, so the branch has a single failure to report.

Once the parser yields a `std::uint16_t`, the `port` variable can have that type as well. The cast at the `HttpServer` constructor then has no purpose and goes away. I prefer that to leaving it, because a cast there suggests that a wider value might still arrive. The default of 8787 stays as it is.

Port 0 must remain valid. `HttpServer` documents that port 0 picks a free one, which is useful for local trials, so the lower bound is 0 and not 1. The help text shows only `[--port 8787]` in its synopsis, so I add a line that gives the range and the meaning of 0. Leading zeros still parse, so `08787` means 8787 both before and after.

The stricter rule does refuse a few spellings that work today. `+8787` and a quoted value with a leading space are both accepted by `std::stoi` and will now be rejected. I think that is right for an option that takes a port number, and it keeps the rule short enough to state in one sentence. The check also runs while the options are being read, so an out-of-range port is refused even when it is given together with `--generate-key`, where the number would otherwise go unused. The message puts the value in double quotes, so that an empty value or a stray space can be seen.

A test should run the program with `--port` set to an empty string, `abc`, `87x7`, `-1`, `+8787`, `65536` and `99999999999`, and expect status 2 and the value on standard error for each one. The accepted side needs `0` and `65535` as the two bounds, plus an ordinary port such as 8787. Testing 65535 and 65536 together matters most, since that is where the old narrowing begins to change the number.

@@ -1,12 +1,16 @@
 // hushgrain-rules-server: a local rules server for trying the application. It signs a rule pack
 // with a private key given by path, serves it with an entity tag, publishes the key set and
 // accepts heartbeats, which it prints and, with --heartbeats, appends to a file.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "rules_server/http_server.hpp"
@@ -28,7 +32,20 @@
          "if-none-match), GET /.well-known/jwks.json and POST /api/client/sync.\n"
          "The pack file holds the pack without \"signature\"; it is re-read on SIGHUP.\n"
          "The default entity tag is derived from the pack's digest.\n"
+         "--port takes a whole number from 0 to 65535; 0 picks a free port.\n"
          "--heartbeats FILE appends each heartbeat body, as received, as one line.\n";
+}
+
+// Reads a port number written in decimal digits only; nullopt for any other text (empty, signed,
+// with spaces or trailing characters) and for numbers above 65535. Port 0 is valid: the server
+// then picks a free one.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  // from_chars is content with a valid prefix, so the whole text must have been used.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
 }
 
 // Reads the whole file in binary mode; false only when it cannot be opened.
@@ -46,7 +63,7 @@
 int main(int argc, char** argv) {
   using hg::rules_server::SigningKey;
   std::string pack_path, key_path, kid, host = "127.0.0.1", etag, generate, heartbeats;
-  int port = 8787;
+  std::uint16_t port = 8787;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the value after an option; an option given last with no value exits with status 2.
@@ -65,9 +82,16 @@
       kid = next();
     else if (a == "--host")
       host = next();
-    else if (a == "--port")
-      port = std::stoi(next());
-    else if (a == "--etag")
+    else if (a == "--port") {
+      const std::string value = next();
+      const std::optional<std::uint16_t> parsed = parse_port(value);
+      if (!parsed) {
+        std::cerr << "invalid value for --port: \"" << value
+                  << "\" (expected a whole number from 0 to 65535)\n";
+        return 2;
+      }
+      port = *parsed;
+    } else if (a == "--etag")
       etag = next();
     else if (a == "--generate-key")
       generate = next();
@@ -153,7 +177,7 @@
         std::cout.flush();
         return res;
       },
-      host, static_cast<std::uint16_t>(port));
+      host, port);
   std::cout << "rules server on " << server.base_url() << " (etag " << tag << ")\n"
             << "  pack: " << server.base_url() << "/api/v1/rules\n"
             << "  keys: " << server.base_url() << "/.well-known/jwks.json" << std::endl;
